The modem-line test over a whole Download says that DTR and RTS are only ever dropped, and on one descriptor. The descriptor is never compared, so a touch through a second one would pass unnoticed. The test also runs only with a host that keeps its pauses on time. A late host meets the speed switch in a different state, and there a raised line would reset a wired board just the same. Please have the test hold the port to one descriptor, and cover Downloads whose pauses come 45 ms late with the same checks.

The comment above AWholeDownloadOnlyDropsTheModemLines makes three promises: the lines are only dropped, this happens on one descriptor, and the close does not pulse them. The body covers the first and the third by comparing each entry of modem.calls with "drop DTR RTS" and "keep on close", and it counts "keep on close" to establish a single opening. The second promise has no check of its own. The recorder has a devices vector beside calls, but this test never reads it.

Suppose the record is "keep on close" on device 7, "drop DTR RTS" on device 7 and "drop DTR RTS" on device 9. Under the present lines every text is allowed and the count of "keep on close" is 1, so the test passes although a second descriptor was used. With each device compared to devices.front(), the third entry gives 9 against 7 and fails, and the message names the call. If all three entries name device 7, the old and the new checks both pass.

The comparison does not make the opening count redundant. The system may hand out the same descriptor number after a close, so a port that closes 7 and reopens as 7 would satisfy the device comparison. Such a port would probably announce "keep on close" a second time, and the count of 2 would then fail. The two checks catch different mistakes, so I keep the count and its comment exactly as strict as they are now.

The second gap is the lateness. The present call passes 0 to Run, so the modem lines are only watched on a host whose pauses are on time. The port is meant to apply the new speed to the open device instead of reopening it, because the system raises both lines on every open of a terminal. When the host is late, the board's next frame may already have arrived by the time of the switch. If anything in that situation made the port reopen, the lines would rise, and a check with punctual pauses alone would not see it. I use 45 ms because the fixture already completes Downloads with that lateness, so no new timing limit is introduced.

I want the same checks for both hosts, so I move the body into a helper of the fixture that takes the lateness, ExpectDownloadOnlyDropsTheLines. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. A value-parameterized test would need a second fixture class for just two values. The helper returns void, because the ASSERT macros need that, and each test becomes a short call.

The helper creates its own RecordingModemControl for each Download. This matters because the late test runs two Downloads in a row, and each one opens the port anew. The descriptors of two separate openings need not be equal, and a shared record would also hold two "keep on close" entries. With one record per Download, the rules of one descriptor and one opening apply to exactly the span they describe. Run returns only after its local board is destroyed, and that joins the worker, so the helper can read the vectors without taking the mutex.

The failure output needs some care once one body serves several runs. A SCOPED_TRACE in the helper gives the lateness, and another in the loop gives the run number. When the Download does not complete, the message also includes the prompts and the time-out texts beside view.text, since a late host is more likely to end in a time-out. I also include algorithm directly, as std::count comes from there and the file does not ask for it itself.

The punctual test keeps its name and every check it has, and gains the device comparison. The new test pins down that lateness changes nothing about the lines: only the two allowed calls, one device and one opening for each Download. I do not fix the number of drops or their order, because the tests should not depend on how often the port repeats a harmless drop. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,7 +52,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls;
-    std::vector<NativeDevice> devices;
+    std::vector<NativeDevice> devices;  // of each call, at the same index as in `calls`
 };
 
 class BoardSimTest : public ::testing::Test {
@@ -87,6 +88,26 @@
                          (dir / "image.bin").string(), view);
     }
 
+    // Runs one Download, every pause `lateMs` late, and checks each touch of the modem lines:
+    // nothing but drops and a close that keeps them, on one descriptor of one opening.
+    void ExpectDownloadOnlyDropsTheLines(unsigned lateMs) {
+        SCOPED_TRACE("pauses " + std::to_string(lateMs) + " ms late");
+        EndView view;
+        NotingPrompt prompt;
+        RecordingModemControl modem;
+        ASSERT_EQ(Run(OperationKind::Download, lateMs, view, prompt, &modem), Outcome::Completed)
+            << view.text << prompt.shown << view.timeouts;
+        ASSERT_FALSE(modem.calls.empty());
+        for (size_t i = 0; i < modem.calls.size(); ++i) {
+            const std::string& call = modem.calls[i];
+            EXPECT_TRUE(call == "drop DTR RTS" || call == "keep on close") << call;
+            EXPECT_EQ(modem.devices[i], modem.devices.front()) << call;
+        }
+        // One opening for the whole run: the speed switch at 'A' kept the device open. The
+        // descriptors alone cannot tell, as a reopened device may get the same number.
+        EXPECT_EQ(std::count(modem.calls.begin(), modem.calls.end(), "keep on close"), 1);
+    }
+
     fs::path dir, link;
     PortNameTable names;
     testing::ChildProcess sim;
@@ -107,16 +128,16 @@
 // A board whose reset or boot pin hangs on DTR or RTS must see neither raised: a whole Download
 // only ever drops them, on one descriptor, and the close does not pulse them either.
 TEST_F(BoardSimTest, AWholeDownloadOnlyDropsTheModemLines) {
-    EndView view;
-    NotingPrompt prompt;
-    RecordingModemControl modem;
-    ASSERT_EQ(Run(OperationKind::Download, 0, view, prompt, &modem), Outcome::Completed)
-        << view.text;
-    ASSERT_FALSE(modem.calls.empty());
-    for (const std::string& call : modem.calls)
-        EXPECT_TRUE(call == "drop DTR RTS" || call == "keep on close") << call;
-    // One opening for the whole run: the speed switch at 'A' kept the device open.
-    EXPECT_EQ(std::count(modem.calls.begin(), modem.calls.end(), "keep on close"), 1);
+    ExpectDownloadOnlyDropsTheLines(0);
+}
+
+// The same for a host whose pauses come 45 ms late: a speed switch that finds the next frame
+// already there must not reopen the device, which would raise both lines.
+TEST_F(BoardSimTest, ALateDownloadOnlyDropsTheModemLines) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectDownloadOnlyDropsTheLines(45);
+    }
 }
 
 }  // namespace
